When the application changes the tray menu while the user has that menu open on the screen, the entries are swapped under the pointer. The row the user is about to click can turn into another one, so a click meant for one action can set off a different one. A menu that the application has open itself should keep the entries the user is reading until it closes. After that, the most recent entries should be there the next time it opens. A click must still report the entry that the user saw, and a menu that is closed must change at once, as it does today.

`setMenu` takes no notice of whether the menu is open. It calls `ensureCreated`, removes every action from `m_menu`, schedules the old actions with `deleteLater`, and adds a new action for each `MenuEntry`. All of that happens on the same `QMenu` that `popUpMenu` shows. The class already knows that the menu can be open, because `popUpMenu` tests `m_menu->isVisible()` before it calls `popup`. `setMenu` makes no such test.

This matters because menu changes do not have to come from the user. The program's tray menus are built from the VPN connection state and a server name, so a connection that drops or completes is probably enough to cause a `setMenu` call. Such an event can arrive at any moment, including while the user is moving the pointer towards a row. The existing comments deal with a listener that replaces the menu in response to a click, but not with a replacement that arrives before the click.

Take an open menu with the keys `show`, `disconnect` and `quit`, and a pointer resting on the second row. The application then calls `setMenu` with only `show` and `quit`. At present the second row becomes `quit` straight away, and a click there reports `quit` although the user aimed at `disconnect`. With the change, the open menu still has three rows, the click reports `disconnect`, and the two-entry menu takes its place once the old one has closed.

The remedy is to hold new entries back while `m_menu->isVisible()` is true. `setMenu` stores them in an optional member and returns, and the actions stay as they are. When the menu is closed, `setMenu` fills it immediately, as it does now. This needs the code that rebuilds the actions to be separate from the decision when to rebuild, so I move that code unchanged into a private `fillMenu`, which both paths call.

I considered closing the menu from `setMenu` and then refilling it. That prevents the wrong click, but the menu vanishes in front of the user for no reason they can see. Updating the existing actions in place does not help either, because the number of entries can differ and a changed label under the pointer is the same problem. The cost of waiting is that an open menu can briefly show an out-of-date state. I accept that, because the listener then receives the key of the entry the user actually read.

The signal for applying the stored entries is `QMenu::aboutToHide`. I connect it with `Qt::QueuedConnection`, because a click on an entry hides the menu first and triggers the action afterwards. A direct connection would take the clicked action out of the menu in the middle of that sequence. With the queued connection, the refill waits until control returns to the event loop. The click is queued as well and carries its own copy of the key, so it still reports the old entry's key even if the refill runs first.

Several calls can arrive during one opening. If `setMenu` is called with menu A and then with menu B while the menu is visible, the second assignment overwrites the first, and only B is filled in after closing. That is the right result, since each call describes the whole menu and A is already obsolete.

The queued connection leaves a short interval in which the menu is hidden but the stored entries have not been applied yet. A `setMenu` call in that interval fills the menu directly, so it also has to discard the stored entries; otherwise the older set would overwrite the newer one a moment later. A `popUpMenu` call in the same interval has to apply the stored entries before it shows the menu, or the user would get the old ones again. In the reverse case, where the menu is open again by the time the queued call arrives, `applyPendingMenu` sees that it is visible and leaves the entries stored for the next close.

The visibility test concerns only the `QMenu` widget. Where the desktop draws the menu itself from the exported D-Bus copy, that widget is normally not visible, so `setMenu` goes on filling it immediately there. Destruction needs nothing new: the connection's receiver is `m_context`, which outlives the menu, and a call still queued for it is dropped when it is destroyed.

A test should open the menu with `popUpMenu`, call `setMenu` twice with different entries, and check that the visible `QMenu` still has its first actions. It should then close the menu, process events, and expect the entries of the second call. Another case should trigger an old entry while a replacement is waiting and expect that entry's key in `menuClicked`. A third should close the menu and call `setMenu` before events are processed, then check that the direct call wins.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace tovra::app {
 namespace {
@@ -41,6 +43,33 @@
 
     void setMenu(const std::vector<MenuEntry>& entries) override {
         ensureCreated();
+        // An open menu keeps its entries until it closes: a change now would move them under the
+        // pointer. Of several changes made meanwhile, the last one counts.
+        if (m_menu->isVisible()) {
+            m_pendingMenu = entries;
+            return;
+        }
+        // Entries still waiting from the last opening are older than these.
+        m_pendingMenu.reset();
+        fillMenu(entries);
+    }
+
+    void popUpMenu() override {
+        ensureCreated();
+        // The X11 tray pops the menu up itself on a right click; a second pop-up would move it.
+        if (m_menu->isVisible()) return;
+        applyPendingMenu();
+        m_menu->popup(QCursor::pos());
+    }
+
+    void remove() override {
+        if (m_tray) m_tray->hide();
+    }
+
+    void setListener(Listener listener) override { m_listener = std::move(listener); }
+
+private:
+    void fillMenu(const std::vector<MenuEntry>& entries) {
         // The old entries go later: one of them may be the entry whose click led here.
         for (QAction* old : m_menu->actions()) {
             m_menu->removeAction(old);
@@ -63,25 +92,23 @@
         }
     }
 
-    void popUpMenu() override {
-        ensureCreated();
-        // The X11 tray pops the menu up itself on a right click; a second pop-up would move it.
-        if (!m_menu->isVisible()) m_menu->popup(QCursor::pos());
+    // Fills in the entries that came while the menu was open, unless it is open again.
+    void applyPendingMenu() {
+        if (!m_pendingMenu || m_menu->isVisible()) return;
+        fillMenu(*m_pendingMenu);
+        m_pendingMenu.reset();
     }
 
-    void remove() override {
-        if (m_tray) m_tray->hide();
-    }
-
-    void setListener(Listener listener) override { m_listener = std::move(listener); }
-
-private:
     // Made on first use: the menu is a widget and needs the host's QApplication.
     void ensureCreated() {
         if (m_tray) return;
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw PlatformException("the tray needs a widget application");
         m_menu = std::make_unique<QMenu>();
+        // Queued: on a click the menu hides first and triggers the entry afterwards.
+        QObject::connect(
+            m_menu.get(), &QMenu::aboutToHide, &m_context, [this] { applyPendingMenu(); },
+            Qt::QueuedConnection);
         m_tray = std::make_unique<QSystemTrayIcon>();
         m_tray->setContextMenu(m_menu.get());
         QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, &m_context,
@@ -95,6 +122,7 @@
     QObject m_context;  // receiver of the Qt connections; outlives the menu and the icon
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    std::optional<std::vector<MenuEntry>> m_pendingMenu;  // set while the menu was open
     Listener m_listener;
 };
 
